The glyph clipping test counts how many of the strip's four pixels have alpha, and the glyph has coverage 255 in all eight columns. A blend that draws the wrong columns at an edge therefore still passes. The draw above the strip runs while the glyph is still at x = 1000, so its row is not what keeps it out. Please make the tests show which columns and rows of a clipped glyph reach the surface, on all four sides, and that memory just outside the surface stays unchanged. Existing checks should keep passing.

The clipping test draws an 8-column glyph at x = -6, 2 and 1000 on a 4 x 1 strip and then counts the pixels whose alpha is not zero. The count of 4 shows that ink arrived somewhere, but not which part of the glyph it came from. All eight coverage bytes are 255, so every column looks the same once it is drawn.

Consider the draw at x = -6. Columns 6 and 7 of the glyph belong on pixels 0 and 1. A blend that clipped the start position to 0 but forgot to skip the six hidden columns would put columns 0 and 1 there instead. Under the present data both versions give alpha 255 in those two pixels and a count of 4, so the mistake goes unnoticed.

The vertical draw is weaker still. The loop ends with x = 1000, and only `glyphY` is set before the draw at y = -5, so the glyph is already off the right side. Even with a usable x the count could not react, because the four pixels have alpha by then and extra ink on them does not raise the number. That draw says nothing about clipping by row.

The third gap is the buffer. `Strip` owns 16 bytes with a pitch of 16, exactly the surface and no more. A write one pixel to the side or one row below lands outside the vector, which is undefined behaviour and not a failed expectation. `TextSurface` documents that writes outside width x height are dropped, and that promise can only be checked if the neighbouring memory belongs to the test.

I therefore give `Strip` a width, a height and a margin of two spare pixels on each side. For the default 4 x 1 size the pitch becomes 8 x 4 = 32 bytes and the buffer 160 bytes, with `surface.bits` pointing at byte 72, that is two rows and two pixels in. `at` takes an optional row and adds the margin itself, so `s.at(3)` still means pixel 3 of the surface, and `Set` works unchanged on top of it. A plain `Strip s;` still gives a 4 x 1 surface that starts at zero.

The alternative is a second helper for surfaces with several rows, leaving `Strip` alone. That would give two structs with the same accessors, and the single-row tests would still have no margin to look at. Default arguments avoid both. The margin is finite, so it catches writes within two pixels of the surface; off-by-one mistakes fall inside that range, while a wildly wrong address does not. I accept that limit.

Two small readers keep the expectations short. `Alphas` lists the alpha of the surface's pixels row by row, as `int` so that a failure prints numbers. `MarginUntouched` copies the buffer, blanks the surface's own bytes in the copy and requires the rest to be zero. Zero is a usable starting value for the margin because the draws use non-zero colours, so any stray blend onto an empty pixel leaves a visible trace. These helpers use `std::fill_n` and `std::all_of`, and `std::copy` is already used in `Set`, so including `<algorithm>` directly is right.

For the horizontal case I give the eight columns the coverages 10 to 80 in steps of 10. An empty pixel under coverage takes the coverage as its alpha, which the four-rules test already pins with 128. The three draws then have to leave 70, 80, 10, 20: columns 6 and 7 from x = -6, columns 0 and 1 from x = 2, and no ink from x = 1000. The faulty blend described above would leave 10, 20, 10, 20 and fail. The old count of 4 stays as it is.

The draws outside the strip by row move to a fresh strip with `glyphX` set to 0, where the glyph would ink all four pixels if its row were on the surface. I keep y = -5 and add y = -1 and y = 1, the rows that touch the surface from above and below. All four alphas must stay 0 and the margin must stay zero. At y = -1 or y = 1 a missing row check would write into the margin, which is now the test's own memory, so it becomes a clean failure.

A one-row strip cannot show a glyph that is cut through the middle vertically, so a new test uses a surface of 3 x 2 pixels and a glyph of four columns and three rows. The tens digit of each coverage names the row and the units digit names the column, 11 to 34. At (0, 0) the surface must read 11, 12, 13, 21, 22, 23, which drops the last column and the last row. At (0, -1) it must read 21, 22, 23, 31, 32, 33, so the first glyph row is skipped and not shifted down.

Two corner positions check both directions together. At (-2, -2) only 33 and 34 remain, in the first two pixels of the top row, and at (2, 1) only 11 remains, in the last pixel of the bottom row. The glyph is four columns wide on purpose: a bitmap row is padded to 4 bytes, so this width has no padding and the expectations do not depend on how padding bytes are treated. `fontSize` stays 0 with `originY` 0, so the glyph's top row is at `glyphY`.

The four-rules test also gains a margin check at its end, since its glyph is exactly as wide as the strip and a loop running one column too far would show there. I have not run any of this. The expectations follow from the documented surface contract and from the blending rule that the tests already hold, so I expect the present `CompositeGlyph` to satisfy them, and a failure here would probably point to a real clipping fault.

@@ -6,6 +6,7 @@
  * caches. The helpers build tiny surfaces and coverage records by hand so every expected byte can
  * be traced; the drawing tests read the fixture's texture back pixel by pixel.
  */
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,14 +14,36 @@
 
 namespace {
 
-// A 4 x 1 surface of BGRA pixels.
+// A small surface of BGRA pixels with kMargin spare pixels on every side. The spare pixels are in
+// the buffer but outside the surface, so no draw may change them.
 struct Strip {
-    // Four pixels of four bytes each, all zero, so every pixel starts empty.
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(16, 0);
-    // The surface is given as bytes, row pitch 16, width 4 and height 1; the gradient test below
-    // uses pitch 4, width 1 and height 4 in the same order.
-    TextSurface surface{bytes.data(), 16, 4, 1};
-    uint8_t* at(int x) { return bytes.data() + x * 4; }
+    static constexpr int32_t kMargin = 2;
+    // All bytes start at zero, so every pixel starts empty.
+    explicit Strip(int32_t width = 4, int32_t height = 1)
+        : bytes(static_cast<size_t>((width + 2 * kMargin) * (height + 2 * kMargin) * 4), 0),
+          surface{nullptr, (width + 2 * kMargin) * 4, width, height}
+    {
+        surface.bits = at(0);
+    }
+    // The alpha of the surface's pixels, row by row from the top.
+    std::vector<int> Alphas()
+    {
+        std::vector<int> out;
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x) out.push_back(at(x, y)[3]);
+        return out;
+    }
+    // Whether the bytes outside the surface are all still zero.
+    bool MarginUntouched()
+    {
+        std::vector<uint8_t> rest = bytes;
+        for (int y = 0; y < surface.height; ++y)
+            std::fill_n(rest.begin() + (at(0, y) - bytes.data()), surface.width * 4, uint8_t{0});
+        return std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; });
+    }
+    std::vector<uint8_t> bytes;
+    TextSurface surface;
+    uint8_t* at(int x, int y = 0) { return bytes.data() + (y + kMargin) * surface.pitch + (x + kMargin) * 4; }
     void Set(int x, std::array<uint8_t, 4> bgra) { std::copy(bgra.begin(), bgra.end(), at(x)); }
 };
 
@@ -62,6 +85,7 @@
     s.Set(3, {250, 250, 250, 255});
     w.CompositeGlyph(s.surface, 10, 20, 30, g, 0);
     EXPECT_EQ(std::vector<uint8_t>(s.at(3), s.at(3) + 4), (std::vector<uint8_t>{255, 255, 255, 255}));
+    EXPECT_TRUE(s.MarginUntouched()) << "a glyph as wide as the surface stays on it";
 }
 
 TEST(GlyphBlending, GradientRunsFromWhiteAtTheCellTopToTheColour)
@@ -91,7 +115,8 @@
     CTextWin w;
     w.fontSize = 0;
     Strip s;
-    const GlyphRecord g = Coverage({255, 255, 255, 255, 255, 255, 255, 255}, 8, 0);
+    // Each column has its own coverage, so a pixel's alpha tells which column reached it.
+    const GlyphRecord g = Coverage({10, 20, 30, 40, 50, 60, 70, 80}, 8, 0);
     // An 8-wide glyph at x = -6 inks pixels 0 and 1, at x = 2 inks pixels 2 and 3, and at x = 1000
     // lies wholly outside.
     for (int32_t x : {-6, 2, 1000}) {
@@ -99,13 +124,47 @@
         w.glyphY = 0;
         w.CompositeGlyph(s.surface, 1, 2, 3, g, 0);
     }
-    // One row at y = -5 is entirely above the strip, so this draw must add nothing; together the
-    // draws ink exactly the four pixels.
-    w.glyphY = -5;
-    w.CompositeGlyph(s.surface, 1, 2, 3, g, 0);
+    // Columns 6 and 7 reach pixels 0 and 1; columns 0 and 1 reach pixels 2 and 3.
+    EXPECT_EQ(s.Alphas(), (std::vector<int>{70, 80, 10, 20}));
+    EXPECT_TRUE(s.MarginUntouched());
+    // One row at y = -5 or -1 is above the strip and at y = 1 below it. At x = 0 only the row keeps
+    // the glyph off, so a fresh strip must stay empty.
+    Strip empty;
+    w.glyphX = 0;
+    for (int32_t y : {-5, -1, 1}) {
+        w.glyphY = y;
+        w.CompositeGlyph(empty.surface, 1, 2, 3, g, 0);
+    }
+    EXPECT_EQ(empty.Alphas(), std::vector<int>(4, 0));
+    EXPECT_TRUE(empty.MarginUntouched());
+    // Together the draws on the first strip ink exactly its four pixels.
     int inked = 0;
     for (int x = 0; x < 4; ++x) inked += s.at(x)[3] != 0;
     EXPECT_EQ(inked, 4);
+}
+
+TEST(GlyphBlending, ClippedGlyphsKeepTheirRowsAndColumnsInPlace)
+{
+    CTextWin w;
+    w.fontSize = 0;
+    // The tens of a coverage value give its row in the glyph, the units its column.
+    const GlyphRecord g = Coverage({11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34}, 4, 0);
+    const struct {
+        int32_t x, y;
+        std::vector<int> alphas;  // two rows of three pixels
+    } cases[] = {{0, 0, {11, 12, 13, 21, 22, 23}},
+                 {0, -1, {21, 22, 23, 31, 32, 33}},
+                 {0, 1, {0, 0, 0, 11, 12, 13}},
+                 {-2, -2, {33, 34, 0, 0, 0, 0}},
+                 {2, 1, {0, 0, 0, 0, 0, 11}}};
+    for (const auto& c : cases) {
+        Strip s(3, 2);
+        w.glyphX = c.x;
+        w.glyphY = c.y;
+        w.CompositeGlyph(s.surface, 1, 2, 3, g, 0);
+        EXPECT_EQ(s.Alphas(), c.alphas) << "at " << c.x << ", " << c.y;
+        EXPECT_TRUE(s.MarginUntouched()) << "at " << c.x << ", " << c.y;
+    }
 }
 
 TEST(GlyphFonts, CharacterRangesChooseTheFont)
